A reply from the online matching is credited to whichever person is at the front of the queue when it arrives. If the queue is emptied and filled again while a request runs, or its order changes, the result is stored with the wrong person, and that person leaves the queue without having been asked about. A failed reply drops the wrong person in the same way.

Tie a reply to the entry its request was sent for, both direct and relayed. If that entry is gone, discard the reply and leave the queue alone. A request held back for an access token should likewise not go out once its entry has left the queue.

MatchAfgerond handles the outcome of a match exchange, and it takes the front entry of the queue to be the one the request was made for. On success it passes the front entry's persoonId and reden to VerwerkMatchResultaat. Afterwards it removes the front entry, whether the reply was a success or an error other than a pause. The front position is its one link between a reply and a person.

The code itself already doubts that link. The comment in the success branch says that the queue may have been emptied while the request ran, and an empty queue is handled by dropping the result. But a queue that can be emptied during an exchange can also be filled again before the reply arrives. In that case `!wachtrij.empty()` is true, and the front entry is somebody else.

Take person 7 with digest d7 as the example. Their request is sent, the queue is cleared while it runs, and person 12 with digest d12 is queued. A reply with state 0 arrives. Under the present lines the result is stored for person 12 with person 12's reden, and then person 12 is popped from the queue. Person 12 ends up with matches that belong to person 7, and no request for person 12 has been made. With an ordinary error state nothing is stored, but person 12 is still removed because of a failure that has nothing to do with them.

A change of order has a similar effect. If the queue holds 12 and then 7 when the reply for 7 arrives, the present code stores the result for 12 and removes 12. Person 7 stays behind and is asked about a second time. I don't know whether anything in the program puts an entry ahead of a running one, but the handler shouldn't depend on nobody ever doing so.

So the reply needs an identity that comes from its own exchange. MatchVerbinding already offers one, because LaatsteVerzoek returns the data of the last Start, and ThreadTovanData has a digest field. TokenRequestDone already relies on this when it reads the kept digest and body back. The two match starts just don't fill the field: SendMatchRequest and the relayed path set boom, soort and token and leave digest empty. I set it in both, so that the exchange carries the digest of the request it was started for.

I considered carrying the person id instead. SendMatchRequest receives a digest and a body but no id, so an id would mean a different signature or a second use for the `extra` field, whose meaning to the connection I would have to guess. The digest is also the stricter key. If a person was removed and queued again with changed data, the id would still match although the reply answers the old data. With the digest the old reply is discarded and the new entry keeps its turn. If the same person is queued again with the same body, the digest matches, and the reply really is the answer to that entry.

Another option is to use the `bezig` flag alone and treat a front entry without it as a stranger. That wouldn't tell which request a marked entry belongs to, and it would miss the right entry further back. I use the flag as a tie-breaker only: when two entries have the same digest, the marked one is preferred, and otherwise the first one found is taken. Two different persons with the same digest are unlikely, since the body probably identifies the person.

The lookup becomes one small function in the anonymous namespace, EntryVanVerzoek, which returns an iterator or end(). It needs nothing from the class, so the class declaration stays as it is. For an empty digest it returns the front, as the handler does today. The end handlers are public and can be called without a preceding start that kept a digest, and in that situation the front is still the best answer available.

MatchAfgerond copies the digest before it does anything else with the exchange, because Stop is called in between and I don't want to depend on the kept data surviving it. On success it looks up the entry and stores the result only when there is one. For the first example, d7 isn't found among the queue's digests, so nothing is stored, person 12 stays at the front, and the next idle step can send their request. For the order 12, 7 the result goes to 7 and 7 is erased, which leaves 12 in place.

The entry is looked up again for the removal, since storing the result and stopping the exchange happen between the two uses, and a deque iterator doesn't survive a change to the queue. The existing order of the two modes is kept: the direct mode removes first and refreshes second, and the relayed mode does the reverse. In the relayed branch RefreshAfterMatch runs before the removal, so I look up once more after it. The present pop_front there trusts that the refresh left the queue alone. When the entry is gone there is no refresh, just as an empty queue returns early today.

The token detour has the same weakness one step earlier. When a valid token arrives, TokenRequestDone sends the kept digest and body without checking that the queue still contains the entry. With the reply tied to its digest, such a request could only bring back an answer that is thrown away. So I check for the entry first and return when it has gone. The new token is already stored by then, so the next idle step can use it for whatever is at the front.

In the relayed path I fill the digest before OnlineTabBezig is called. At present `entry` is not used after that call into the window, and I would rather not introduce a use of the pointer behind it. Two comments also need to change. The file header says that MatchAfgerond relies on the entry staying at the front. The comment above Voorbereid calls its pointer valid until that entry is removed, which is too generous once an entry can be erased from the middle of a deque. It also explains the idle check by the front position, while the reason is now that a running exchange's entry must keep its digest.

Callers keep the same functions with the same arguments. In the ordinary sequence, where the entry that was sent is still at the front with its digest unchanged, the lookup returns that front entry and the result is the same as now. One thing still has to be checked in the connection: it now sees a non-empty digest on a match request of soort 4. It probably just keeps the value, because token requests already carry one, but I would confirm that it gives the field no other meaning.

Tests should pin down the cases where the front is the wrong answer. One starts a request for a person, replaces the queue with somebody else, delivers a successful reply, and expects nothing stored and the new entry still queued. The same setup with an error state other than a pause should also leave that entry alone. Another puts an entry ahead of the running one and expects the running one to be stored and removed. These belong in both the direct and the relayed mode. For the detour, a valid token reply after the queue was replaced should lead to no match request, and with the entry still present it should send the kept body as before.

@@ -3,11 +3,15 @@
  * idle step enters through VraagMatches or VraagMatchesViaTovan; Voorbereid picks the entry, and
  * the connection later calls the end handler that belongs to the exchange. In direct mode an
  * invalid token causes a detour: VraagToegangstoken asks for one and TokenRequestDone then sends
- * the kept body. The entry stays at the front while its exchange runs, and MatchAfgerond relies on
- * that to know whose reply it has. OnlineMatchStatus carries the state of the last handled reply;
- * a reply with the paused state empties the queue and stops further steps.
+ * the kept body, provided its entry is still queued. The entry stays in the queue while its
+ * exchange runs, but the queue may be emptied, filled again or reordered meanwhile. Each exchange
+ * therefore keeps the digest of its request, and the end handlers find the entry by that digest
+ * and not by its place. OnlineMatchStatus carries the state of the last handled reply; a reply
+ * with the paused state empties the queue and stops further steps.
  */
 #include "online/match_werkstroom.h"
+
+#include <deque>
 
 #include "app/datum_tekst.h"
 #include "app/globals.h"
@@ -62,6 +66,24 @@
   return {};
 }
 
+// The queue entry that the request with this digest was sent for; end() when it has left the queue.
+// The digest covers the body, so a person who was queued again with other data is not taken for the
+// one that was asked about.
+std::deque<TovanEntry>::iterator EntryVanVerzoek(std::deque<TovanEntry>& wachtrij,
+                                                 const std::string& digest) {
+  // Without a digest there is nothing to search for: the front entry is the next request, and
+  // begin() equals end() for an empty queue.
+  if (digest.empty()) return wachtrij.begin();
+  auto gevonden = wachtrij.end();
+  for (auto it = wachtrij.begin(); it != wachtrij.end(); ++it) {
+    if (it->digest != digest) continue;
+    // Of entries with equal requests, the one marked as under way goes before the others.
+    if (it->bezig) return it;
+    if (gevonden == wachtrij.end()) gevonden = it;
+  }
+  return gevonden;
+}
+
 }  // namespace
 
 const char* MatchReasonText(int reden) {
@@ -109,9 +131,9 @@
 // Resets just the attempt count; a pause in OnlineMatchStatus is not lifted here.
 void MatchWerkstroom::Hervat() { token_.pogingen = 0; }
 
-// Returns a pointer into the queue, valid until that entry is removed. The idle check comes before
-// the queue is touched, because the front entry belongs to the running exchange until its reply is
-// handled.
+// Returns a pointer into the queue, valid until an entry is removed from it. The idle check comes
+// before the queue is touched: this function drops entries and renews their digests, and the entry
+// of a running exchange must keep the digest it was sent with until its reply is handled.
 TovanEntry* MatchWerkstroom::Voorbereid(bool direct) {
   Stamboom* boom = venster_.Boom();
   if (boom == nullptr || BewerkingBezig) return nullptr;
@@ -250,6 +272,8 @@
   data.boom = boom;
   data.soort = 4;
   data.token = &token_;
+  // Kept with the exchange: MatchAfgerond finds the entry of the reply by it.
+  data.digest = digest;
   verbinding_.Start(data, MatchUrl(MatchDienstAdres(), digest, token_), body, true,
                     MatchEinde::kMatch);
 }
@@ -262,8 +286,11 @@
   Stamboom* boom = venster_.Boom();
   std::string bericht = BouwTovanBericht(3, GuidTekst(boom->Header().treeGuid), entry->persoonId,
                                          TovanSettingsXml(), entry->body);
+  ThreadTovanData data;
+  // Kept with the exchange, as in SendMatchRequest. Copied before the window is called, so that
+  // the entry is not used after that.
+  data.digest = entry->digest;
   if (MatchModus) venster_.OnlineTabBezig();
-  ThreadTovanData data;
   data.boom = boom;
   data.soort = 4;
   data.token = &token_;
@@ -312,6 +339,11 @@
   token_.pogingen = 0;
   // A copy, because the Start inside SendMatchRequest replaces the kept data.
   const ThreadTovanData laatste = verbinding_.LaatsteVerzoek();
+  // The entry may have left the queue while the token was asked for. Its reply would have no person
+  // to be stored for, so the kept request is not sent; the next idle step uses the token for the
+  // entry that is at the front by then.
+  auto& wachtrij = boom->tovanWachtrij;
+  if (EntryVanVerzoek(wachtrij, laatste.digest) == wachtrij.end()) return;
   SendMatchRequest(laatste.digest, laatste.body);
 }
 
@@ -331,12 +363,15 @@
   if (Afgebroken(boom)) return;
   OnlineMatchStatus = state;
   auto& wachtrij = boom->tovanWachtrij;
+  // A copy, so that it does not depend on what Stop does with the kept data.
+  const std::string digest = verbinding_.LaatsteVerzoek().digest;
   if (state == 0) {
-    // The queue may have been emptied while the request ran; the result then has no person to be
-    // stored for and is dropped.
-    if (!wachtrij.empty()) {
-      const TovanEntry& voor = wachtrij.front();
-      VerwerkMatchResultaat(*boom, result.get(), voor.persoonId, voor.reden);
+    // The queue may have been emptied while the request ran, and other persons may have been queued
+    // since. Without the entry that was sent, the result has no person to be stored for and is
+    // dropped.
+    const auto verzonden = EntryVanVerzoek(wachtrij, digest);
+    if (verzonden != wachtrij.end()) {
+      VerwerkMatchResultaat(*boom, result.get(), verzonden->persoonId, verzonden->reden);
       if (direct && MonitorModus && result != nullptr) {
         Monitor("Planned next request: " +
                     DatumTijdToTekst(Moment(result->match.nextDate, result->match.nextTime)),
@@ -355,16 +390,22 @@
     venster_.RefreshAfterMatch(venster_.HuidigePersoonId());
     return;
   }
-  // Success and errors other than a pause both end with the front entry removed, so one failing
-  // person cannot hold up the rest.
-  if (wachtrij.empty()) return;
-  // Copied before pop_front destroys the entry.
-  const uint32_t id = wachtrij.front().persoonId;
+  // Success and errors other than a pause both end with the entry that was sent removed, so one
+  // failing person cannot hold up the rest. When it has already left the queue, the entries that
+  // are there now still wait for their own request and stay.
+  //
+  // Looked up again, because an iterator does not survive a change of the queue.
+  const auto klaar = EntryVanVerzoek(wachtrij, digest);
+  if (klaar == wachtrij.end()) return;
+  // Copied before erase destroys the entry.
+  const uint32_t id = klaar->persoonId;
   if (direct) {
-    wachtrij.pop_front();
+    wachtrij.erase(klaar);
     venster_.RefreshAfterMatch(id);
   } else {
     venster_.RefreshAfterMatch(id);
-    wachtrij.pop_front();
-  }
-}
+    // The refresh runs code of the window, so the place of the entry is not trusted after it.
+    const auto nogAanwezig = EntryVanVerzoek(wachtrij, digest);
+    if (nogAanwezig != wachtrij.end()) wachtrij.erase(nogAanwezig);
+  }
+}
